UnlockedLevelCount searches the campaign list from the front again for every entry it visits, and then searches it again to decide whether each level is open. Its work therefore grows with the square of the list length, although the map and the player statistics only need one number. Please make the count take time proportional to the list length. It must still be computed from the profile as it is at the moment of the call, count each level number once and agree with LevelUnlocked. The results of RequirementMet and LevelUnlocked must not change.

UnlockedLevelCount loops over every index of profileList and calls FirstEntryOf to ask whether that index is the first one with its level number. When it is, the function calls LevelUnlocked, which calls FirstEntryOf for the same number again. If that entry has not been won, LevelUnlocked goes on to RequirementMet, which makes a third lookup when the requirement names a level. The comment at the head of the file says that these answers come from scanning the list afresh, so each lookup is a walk from the front.

The cost is easy to work out for 100 levels of three entries each, stored in order. The first entry of level k is at index 3(k-1), so finding it examines 3(k-1)+1 entries, which adds up to 14950 over all the levels. The loop makes that search once per tier, which gives 44850 examined entries, and LevelUnlocked adds another 14950 before any requirement is looked up. The new count makes 300 try_emplace calls on a hash map, visits 100 stored entries and makes at most one map lookup for each of them.

I want to keep what the head comment promises, namely that nothing has to be refreshed when a win or a lock changes. That rules out storing an index beside the profile or keeping one between calls, because match results write to the entries directly. A map that is local to UnlockedLevelCount has no such problem: it is built from the list as it stands and destroyed on return. It holds pointers into profileList, which is safe because the profile is const there and nothing resizes the list during the call.

The simplest version would write the unlock rule a second time inside the count, using the map. I do not want that, because the map screen and the statistics could then disagree after someone changes only one copy. Instead I move the rule into two small templates, MeetsRequirement and ShowsOpen, which receive the lookup as a callable. RequirementMet and LevelUnlocked pass FirstByScan, which wraps FirstEntryOf, while the count passes a lambda over its map. Building a map for a question about one level would be wasteful, so the scan stays for those two functions.

The lookup returns a pointer to the entry, or nullptr when the list lacks the level. This keeps the existing rule that a requirement naming a missing level stays unmet. The templates take the star total as a plain number, since that is the only other part of the profile that the rule reads. RequirementMet still accepts an entry that is not an element of the list, because the entry is only read through its reference.

The first tier has to win when several entries share a number. try_emplace does nothing when the key is already present, so walking the list in order leaves the earliest entry for each level. This also holds when the entries of one level are not adjacent. The iteration order of an unordered_map is unspecified, but the loop only adds up yes or no answers, so the order cannot affect the sum. An empty list gives an empty map and a count of 0, as it does today.

Take six entries with the levels 1, 1, 1, 2, 2, 2, where the first entry of level 1 is won and the first entry of level 2 has a Stage requirement with amountOfRequire 1. Today the index test passes at indices 0 and 3. Level 1 is open because it has been won, and level 2 is open because level 1 has been won, so the result is 2. With the map, the two stored entries are those at indices 0 and 3, ShowsOpen is true for both, and the result is again 2. If level 2 required level 9 instead, the old lookup would give no index and the new one gives nullptr, so both versions return 1.

The head comment needs a correction too. It says that every question is answered by scanning, and it names RequirementMet as the base of LevelUnlocked, which will now reach the rule through ShowsOpen and MeetsRequirement. The signatures do not change, so the map controller and the player information popup keep calling UnlockedLevelCount as they do now.

A test should compare UnlockedLevelCount with a sum of LevelUnlocked over the distinct level numbers. The profile for it should mix won levels, Stage requirements that are met and unmet, a requirement naming a missing level, and Star requirements just below and exactly at the player's star total. One case should have only the second tier of a level won, because only the first entry decides. Another should mark an entry as won between two calls and expect the second count to reflect it, which pins down that nothing survives the call.

@@ -1,13 +1,45 @@
 /*
- * Answers questions about the campaign by scanning the entry list afresh on each call, so nothing
- * has to be refreshed when a win or lock changes. RequirementMet is the base of both LevelUnlocked
+ * Answers questions about the campaign from the entry list as it stands at each call, so nothing
+ * has to be refreshed when a win or lock changes. UnlockedLevelCount indexes the first entries
+ * for its call; other lookups scan the list. MeetsRequirement is the base of both LevelUnlocked
  * and MayPlay; a secret entry's lock counts in the second but not the first, so a level can show
  * open while play is refused. LockAfterWin is the one function that changes its entry, storing as
  * text the end time that LockEnd parses back.
  */
 #include "campaign/CampaignRules.h"
 
+#include <unordered_map>
+
 namespace spades {
+
+namespace {
+
+// Both rules take firstOf, which turns a level number into a pointer to that level's first
+// entry, or into nullptr when the list lacks the level.
+template <class FirstOf>
+bool MeetsRequirement(const LevelProfile& entry, std::int32_t star, const FirstOf& firstOf) {
+    if (entry.type == RequireType::Star) return star >= entry.amountOfRequire;
+    // A required level missing from the list yields no entry, so the requirement stays unmet.
+    const LevelProfile* required = firstOf(entry.amountOfRequire);
+    return required && required->isPlayed;
+}
+
+template <class FirstOf>
+bool ShowsOpen(const LevelProfile& first, std::int32_t star, const FirstOf& firstOf) {
+    return first.isPlayed || MeetsRequirement(first, star, firstOf);
+}
+
+// Scans the list on each lookup, which is enough for a question about one level.
+struct FirstByScan {
+    const std::vector<LevelProfile>& list;
+
+    const LevelProfile* operator()(std::int32_t level) const {
+        const auto first = FirstEntryOf(list, level);
+        return first ? &list[*first] : nullptr;
+    }
+};
+
+}  // namespace
 
 std::vector<std::size_t> EntriesOf(const std::vector<LevelProfile>& list, std::int32_t level) {
     std::vector<std::size_t> out;
@@ -23,25 +55,27 @@
 }
 
 bool RequirementMet(const LevelProfile& entry, const PlayerData& profile) {
-    if (entry.type == RequireType::Star) return profile.star >= entry.amountOfRequire;
-    // A required level missing from the list yields no index, so the requirement stays unmet.
-    const auto first = FirstEntryOf(profile.profileList, entry.amountOfRequire);
-    return first && profile.profileList[*first].isPlayed;
+    return MeetsRequirement(entry, profile.star, FirstByScan{profile.profileList});
 }
 
 bool LevelUnlocked(const PlayerData& profile, std::int32_t level) {
     const auto first = FirstEntryOf(profile.profileList, level);
     if (!first) return false;
-    const LevelProfile& entry = profile.profileList[*first];
-    return entry.isPlayed || RequirementMet(entry, profile);
+    return ShowsOpen(profile.profileList[*first], profile.star, FirstByScan{profile.profileList});
 }
 
 int UnlockedLevelCount(const PlayerData& profile) {
     const auto& list = profile.profileList;
+    std::unordered_map<std::int32_t, const LevelProfile*> firsts;
+    firsts.reserve(list.size());
+    // try_emplace keeps the entry already there, so three tiers of one level leave the first.
+    for (const LevelProfile& entry : list) firsts.try_emplace(entry.level, &entry);
+    const auto firstOf = [&firsts](std::int32_t level) -> const LevelProfile* {
+        const auto it = firsts.find(level);
+        return it == firsts.end() ? nullptr : it->second;
+    };
     int count = 0;
-    // An entry counts only at the first index of its number, so three tiers of one level add one.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (FirstEntryOf(list, list[i].level) == i) count += LevelUnlocked(profile, list[i].level);
+    for (const auto& [level, first] : firsts) count += ShowsOpen(*first, profile.star, firstOf);
     return count;
 }
 
